When one member has an infinite value in an objective, the crowding distance loses that objective's spacing for the finite members, and a member next to the infinite one can get NaN. Pruning ranks NaN last, so it cuts a member beside an infinite gap first. Finite values should still be compared by their own spread, no distance should be NaN, and results for all-finite objectives should stay the same.

In crowding_distances, the range of an objective is values[highest] - values[lowest], taken over the whole ascending order. An infinite value at either end makes that range infinite, and an infinite range still passes the range > 0.0 test. Every interior term then divides by infinity. A finite gap becomes 0, so the spacing of the finite members disappears. An infinite gap becomes infinity divided by infinity, which is NaN. The check on d == kInfinity only protects distances that are already infinite, so a finite distance becomes NaN.

Take the mutually non-dominated vectors (0, inf), (1, 5), (2, 3) and (3, 1). The first objective gives 2/3 to each of the two middle members and infinity to the ends. In the second objective, the present lines add 4/inf = 0 to (2, 3) and (inf - 3)/inf = NaN to (1, 5). The distances are inf, NaN, 2/3, inf, and a cut to three members removes (1, 5), although its gap is the widest. With the range taken over the finite values 1 to 5, (2, 3) gains 4/4 and reaches 5/3, while (1, 5) gets infinity. The same cut then removes (2, 3), which is the crowded one.

The smallest remedy would be to skip any objective whose range is infinite. That prevents the NaN, but one infinite value would still erase the spacing of every finite member. I prefer to find the places in the order that hold finite values and measure the range between the first and last of them. The order is ascending, so the infinities lie outside that stretch, and trimming both ends is enough. The existing gap formula then gives infinity by itself for a finite member beside an infinity. It cannot give NaN, because equal infinities never stand on both sides of a finite value.

Some cases need an explicit choice. An objective that contains a NaN still adds nothing to interior members, so I test values[highest] for NaN before trimming. Interior members whose own value is infinite get no term from that objective, and an objective whose finite values all agree adds nothing either. Finite values can also be so far apart that their difference overflows, and I skip that objective because dividing by the overflowed range could give NaN again. The lowest and highest members keep their infinite distance in every case. When all values are finite, the range, the loop bounds and the terms are what they are now.

With NaN terms gone, the guard on an already infinite distance is unnecessary, since adding a finite or positive infinite term leaves it infinite. The comment in the crowding prune about NaN sorting last also needs to change. Tests should pin the four distances above and the member that the cut removes. They should also cover a negative infinity, several equal infinities, an objective without finite values, and an overflowing finite spread, each checked for the absence of NaN.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A run of places [begin, end) in an ascending order.
+struct Places {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The places holding finite values, in an order without NaN: infinities lie only at its ends.
+Places finite_places(const std::vector<double>& values, const std::vector<OrderedValue>& order) {
+  std::size_t begin = 0;
+  std::size_t end = order.size();
+  while (begin < end && !std::isfinite(values[order[begin].index])) ++begin;
+  while (end > begin && !std::isfinite(values[order[end - 1].index])) --end;
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -55,13 +70,18 @@
     const std::size_t highest = order.back().index;
     distance[lowest] = kInfinity;
     distance[highest] = kInfinity;
-    const double range = values[highest] - values[lowest];
-    if (!(range > 0.0)) continue;
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-      double& d = distance[order[j].index];
-      // An infinite distance stays infinite, even if a term would be NaN.
-      if (d == kInfinity) continue;
-      d = d + (values[order[j + 1].index] - values[order[j - 1].index]) / range;
+    // An objective with a NaN adds nothing to interior vectors.
+    if (std::isnan(values[highest])) continue;
+    // The range is that of the finite values, so that an infinity does not hide their spacing.
+    const Places finite = finite_places(values, order);
+    if (finite.begin == finite.end) continue;
+    const double range = values[order[finite.end - 1].index] - values[order[finite.begin].index];
+    // Nothing to divide by, or a spread too large for a double.
+    if (!(range > 0.0) || range == kInfinity) continue;
+    const std::size_t stop = std::min(finite.end, n - 1);
+    for (std::size_t j = std::max<std::size_t>(finite.begin, 1); j < stop; ++j) {
+      // Beside an infinity the gap is infinite; it is never NaN, as the value between is finite.
+      distance[order[j].index] += (values[order[j + 1].index] - values[order[j - 1].index]) / range;
     }
   }
   return distance;
@@ -130,7 +150,7 @@
 
   // One cut on distances computed once: the largest distances stay, ties keep archive order,
   // and the survivors keep their former archive order. Negated, the distances ascend in the
-  // order of descending ones, NaN still last.
+  // order of descending ones; none of them is NaN.
   std::vector<double> negated(distance.size());
   for (std::size_t j = 0; j < distance.size(); ++j) negated[j] = -distance[j];
   std::vector<OrderedValue> order;
